Several of the shell core tests rest on things they never verify. A fixture that fails to compress or a file that was not written can surface later as a misleading failure. An unexpected error from an XDG directory lookup ends the test before its remaining checks run, and a missing cache home is not covered. The close guard cases use question numbers that are not compared with the number the guard reports. Please make these tests check what they depend on, so that a failure points at its real cause, without loosening any existing check.

The tests I want to tighten share one weakness: a step that can fail is treated as if it had succeeded, and the consequence appears somewhere else, if it appears at all. I keep the work to four spots: the compressed fixture with its truncation test, the download name clash, the XDG lookups, and the close guard table. None of this touches the program, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The first spot is `compress`. It calls `BrotliEncoderCompress`, ignores the result, and resizes `out` to whatever `size` holds afterwards. If the encoder fails, the helper still returns a vector as though it held a valid stream. The asset tests would then probably report a decompression problem, which points at the asset server although the fixture is broken.

The truncation test makes this worse. It takes `first(size() - 2)` of the compressed bytes. If a failed encoder left `size` at 0, the unsigned subtraction would wrap to a huge count, and `first` would be called outside its precondition. Even without that extreme, `ASSERT_FALSE(script)` accepts any error whose text names `/assets/app.js`, so an entry that was never servable would satisfy the test just as well as a truncated one.

For `compress` I throw `std::runtime_error` when the result is `BROTLI_FALSE`. A fatal GoogleTest assertion cannot be used there, because the function returns a value, and `ADD_FAILURE` would let the caller carry on with a useless buffer. GoogleTest reports an exception from a fixture's constructor and does not run that test's body, which is the outcome I want. The same helper throwing inside an ordinary test body also fails that test on the spot.

In the truncation test I serve `/assets/app.js` once before cutting it and require the body `console.log(1)`. After that, the error can only come from the two missing bytes. I also serve `/index.html` after the cut and expect `<p>page</p>`, because damage to one entry should not affect another. Both expectations are safe, since the fixture adds these bodies and only entry 2 is altered.

The download test takes names by streaming into temporary `std::ofstream` objects and never looks at the stream state. Suppose the write of `skills_export.json` fails. The next lookup then correctly returns `skills_export.json`, while the test expects `skills_export (1).json`, so the failure blames `unique_download_path`. With the new helper `take_name`, the bytes are read back right after the write, and the first failure names the file that could not be written.

The helper uses `write_file` and `read_file` from the test support header, which the tests already receive together with `TempDir`. The documentation of `write_file` says that its failures are silent and that the test's own expectations show them, so reading the file back is the intended complement. It also makes `<fstream>` unnecessary here.

Having `read_file` at hand lets me pin down the other half of the promise. `unique_download_path` is documented as finding a place without replacing anything, but the present test looks only at the returned names. At the end I therefore check that the three files still hold `1`, `2` and `3`, and that the dangling link is still a link. I deliberately do not assert that the directory contains no other entries, because the documentation does not say whether a returned name may be reserved on disk.

The XDG tests call `.value()` on a `tl::expected` inside `EXPECT_EQ`. When the lookup holds an error, `.value()` throws, so the test ends at that line even though `EXPECT_EQ` is meant to be non-fatal. If the lookup for `/x/data` wrongly returned an error today, the checks for relative values and for a missing home would not run, and the report would show an exception instead of a comparison.

I considered putting an `ASSERT_TRUE` before each dereference, but that also stops at the first failure and doubles the number of lines. Instead, a small helper turns the result into a `std::optional<std::filesystem::path>`, so an error becomes `std::nullopt` and compares like any other value. In the same example, the `/x/data` check fails with `nullopt` on one side, and the cases after it still run. The helper drops the error text, which I accept, because the case name in the message identifies the input. I compare paths rather than strings, as the present checks do.

With that in place a table suits the rules better than separate statements, because each environment can state both its data home and its cache home. This shows the gap in the present test: the cache lookup is only ever checked where it succeeds. An environment with `.home = "u"` and no variables now expects no directory from either lookup, and so does an empty `XdgEnv`. The header documents the same error for both functions, and the comment above the test already states that there is no answer at all in that situation.

Two further rows keep the variables apart. With `data_home` set to `/d` and nothing else, the data home is `/d` and there is no cache home. With only `cache_home` set to `/c`, the result is the reverse. A lookup that read the wrong variable would fail both rows. The comment above the test has to say that any absolute variable does without HOME, not just the data home. The application directory gets the same treatment, and gains a relative `data_home` that falls back to `/home/u/.local/share/id` and a relative HOME that yields nothing.

The close guard table hands literal question numbers such as 1 and 2 to the guard, but the loop compares only the returned step and the final `quit()`. The class comments tell the backend to start its timer for `question()`, so a guard that accepted the right answers but reported a stale number there would pass every case while the backend timed the wrong question. I count the expected `ask_page` steps within a case and compare the count with `guard.question()` at each one. For a case that asks twice, the accessor must give 1 and then 2.

I make that comparison only on `ask_page`, because nothing promises what `question()` means once the window is closing. The steps and the `quit()` expectation stay as they are. The tables and read-backs pin down documented behaviour, so they should pass against the program as it stands. The new failure paths only matter when a fixture or a lookup goes wrong, and then the message names the place where it did.

@@ -2,9 +2,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,13 @@
     // In-out: the encoder reads this as the buffer's capacity and writes back the number of bytes
     // it produced.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    const BROTLI_BOOL compressed = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    // Thrown, so that no test goes on with a buffer that holds no valid stream.
+    if (compressed == BROTLI_FALSE) {
+        throw std::runtime_error("brotli could not compress: " + std::string(text));
+    }
     // Trims to the exact compressed length, so the truncation test can remove real trailing bytes
     // of the stream and not unused padding.
     out.resize(size);
@@ -110,12 +117,23 @@
 }
 
 TEST_F(AssetTable, ATruncatedEntryIsAnErrorNotAShortBody) {
+    // The entry has to be served whole first; otherwise the error below could come from the
+    // fixture and not from the missing bytes.
+    const auto whole = serve_asset(context_, "/assets/app.js");
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->body, "console.log(1)");
+
     // Drops the last two bytes of the compressed stream; the decoder has to report the damaged
     // entry by path and not hand back a shortened body.
     assets_[2].brotli = assets_[2].brotli.first(assets_[2].brotli.size() - 2);
     const auto script = serve_asset(context_, "/assets/app.js");
     ASSERT_FALSE(script);
     EXPECT_NE(script.error().find("/assets/app.js"), std::string::npos);
+
+    // The damage stays with its own entry.
+    const auto document = serve_asset(context_, "/index.html");
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->body, "<p>page</p>");
 }
 
 // Hashes are appended to an existing script-src. When there is none, one is added after the other
@@ -171,22 +189,35 @@
     EXPECT_FALSE(build_context(broken));
 }
 
+// Writes `bytes` to `file` so that its name is taken, and reads them back: a failed write would
+// leave the name free and make the next lookup look wrong.
+void take_name(const std::filesystem::path& file, std::string_view bytes) {
+    test::write_file(file, bytes);
+    EXPECT_EQ(test::read_file(file), bytes) << "could not write " << file;
+}
+
 // The first free name is returned unchanged; on a clash " (n)" goes before the extension, counting
 // up from 1. A file without an extension gets the number at the end.
 TEST(DownloadNames, AClashGetsANumberBeforeTheExtension) {
     test::TempDir dir;
     const auto& d = dir.path();
     EXPECT_EQ(unique_download_path(d, "skills_export.json"), d / "skills_export.json");
-    std::ofstream(d / "skills_export.json") << "1";
+    take_name(d / "skills_export.json", "1");
     EXPECT_EQ(unique_download_path(d, "skills_export.json"), d / "skills_export (1).json");
-    std::ofstream(d / "skills_export (1).json") << "2";
+    take_name(d / "skills_export (1).json", "2");
     // A dangling link must count as taken; an existence check that follows links would see no file
     // here and hand out "(2)".
     std::filesystem::create_symlink(d / "missing", d / "skills_export (2).json");
     EXPECT_EQ(unique_download_path(d, "skills_export.json"), d / "skills_export (3).json")
         << "a dangling link still takes the name";
-    std::ofstream(d / "notes") << "3";
+    take_name(d / "notes", "3");
     EXPECT_EQ(unique_download_path(d, "notes"), d / "notes (1)");
+
+    // Looking for a name replaces nothing that already has one.
+    EXPECT_EQ(test::read_file(d / "skills_export.json"), "1");
+    EXPECT_EQ(test::read_file(d / "skills_export (1).json"), "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(d / "skills_export (2).json"));
+    EXPECT_EQ(test::read_file(d / "notes"), "3");
 }
 
 // Only the last path component of the suggestion is kept. A suggestion that leaves no usable name
@@ -207,33 +238,81 @@
     }
 }
 
+using Directory = std::optional<std::filesystem::path>;
+
+// The directory a lookup found, or nullopt when it reported an error. `value()` would throw on an
+// error and end the test; as a plain value it fails its own check and the later cases still run.
+Directory found_dir(const tl::expected<std::filesystem::path, std::string>& result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return *result;
+}
+
 // An absolute XDG variable wins; a relative one is ignored in favour of HOME/.local/share or
 // HOME/.cache. With no usable variable and a relative or missing HOME there is no answer at all,
-// yet an absolute data home needs no HOME.
+// yet an absolute variable needs no HOME.
 TEST(XdgDirs, DataAndCacheHomesFollowTheXdgRules) {
-    const XdgEnv set{.data_home = "/x/data", .cache_home = "/x/cache", .home = "/home/u"};
-    EXPECT_EQ(xdg_data_home(set).value(), "/x/data");
-    EXPECT_EQ(xdg_cache_home(set).value(), "/x/cache");
-
-    const XdgEnv relative{.data_home = "data", .cache_home = "cache", .home = "/home/u"};
-    EXPECT_EQ(xdg_data_home(relative).value(), "/home/u/.local/share")
-        << "relative values are ignored";
-    EXPECT_EQ(xdg_cache_home(relative).value(), "/home/u/.cache");
-
-    const XdgEnv homeless{.data_home = std::nullopt, .cache_home = std::nullopt, .home = "u"};
-    EXPECT_FALSE(xdg_data_home(homeless));
-    EXPECT_FALSE(xdg_data_home(XdgEnv{}));
-    EXPECT_EQ(xdg_data_home(XdgEnv{.data_home = "/d", .cache_home = {}, .home = {}}).value(), "/d");
+    struct Case {
+        const char* name;
+        XdgEnv env;
+        Directory data;
+        Directory cache;
+    };
+    const std::vector<Case> cases = {
+        {"absolute values win",
+         {.data_home = "/x/data", .cache_home = "/x/cache", .home = "/home/u"},
+         "/x/data",
+         "/x/cache"},
+        {"relative values are ignored",
+         {.data_home = "data", .cache_home = "cache", .home = "/home/u"},
+         "/home/u/.local/share",
+         "/home/u/.cache"},
+        {"a relative home is no home",
+         {.data_home = {}, .cache_home = {}, .home = "u"},
+         std::nullopt,
+         std::nullopt},
+        {"nothing set", {}, std::nullopt, std::nullopt},
+        {"only the data home",
+         {.data_home = "/d", .cache_home = {}, .home = {}},
+         "/d",
+         std::nullopt},
+        {"only the cache home",
+         {.data_home = {}, .cache_home = "/c", .home = {}},
+         std::nullopt,
+         "/c"},
+    };
+    for (const auto& [name, env, data, cache] : cases) {
+        EXPECT_EQ(found_dir(xdg_data_home(env)), data) << name;
+        EXPECT_EQ(found_dir(xdg_cache_home(env)), cache) << name;
+    }
 }
 
 // The identifier is appended as one component to whatever `xdg_data_home` yields, and it fails
 // where that fails.
 TEST(XdgDirs, TheAppsDataDirectoryIsTheDataHomeJoinedWithTheIdentifier) {
-    const XdgEnv env{.data_home = {}, .cache_home = {}, .home = "/home/u"};
-    EXPECT_EQ(app_data_dir(env, "io.example.app").value(), "/home/u/.local/share/io.example.app");
-    EXPECT_EQ(app_data_dir({.data_home = "/d", .cache_home = {}, .home = {}}, "id").value(),
-              "/d/id");
-    EXPECT_FALSE(app_data_dir(XdgEnv{}, "id"));
+    struct Case {
+        const char* name;
+        XdgEnv env;
+        const char* identifier;
+        Directory expected;
+    };
+    const std::vector<Case> cases = {
+        {"below the home",
+         {.data_home = {}, .cache_home = {}, .home = "/home/u"},
+         "io.example.app",
+         "/home/u/.local/share/io.example.app"},
+        {"below the data home", {.data_home = "/d", .cache_home = {}, .home = {}}, "id", "/d/id"},
+        {"a relative data home is ignored",
+         {.data_home = "data", .cache_home = {}, .home = "/home/u"},
+         "id",
+         "/home/u/.local/share/id"},
+        {"a relative home", {.data_home = {}, .cache_home = {}, .home = "u"}, "id", std::nullopt},
+        {"nothing set", {}, "id", std::nullopt},
+    };
+    for (const auto& [name, env, identifier, expected] : cases) {
+        EXPECT_EQ(found_dir(app_data_dir(env, identifier)), expected) << name;
+    }
 }
 
 // A page URI needs the lumenvine scheme and exactly the host "localhost", with no port and no user
@@ -379,6 +458,7 @@
     };
     for (const auto& [name, happenings, quits] : cases) {
         CloseGuard guard;
+        std::uint64_t asked = 0;  // how many questions this case has put to the page
         for (std::size_t i = 0; i < happenings.size(); ++i) {
             const auto& [event, question, expected] = happenings[i];
             // Every case sets `step`, so this default is never what gets compared.
@@ -402,6 +482,12 @@
                     break;
             }
             EXPECT_EQ(step, expected) << name << ", event " << i;
+            // The backend starts its timer for `question()`, so that has to be the number the
+            // case's answers and timeouts use.
+            if (expected == Step::ask_page) {
+                ++asked;
+                EXPECT_EQ(guard.question(), asked) << name << ", event " << i;
+            }
         }
         // "a quit while the page answers a close" shows that a quit arriving during an open
         // question is remembered even though it returned none.
